During a session, stderr goes to /dev/null so that a library's message cannot land in the screen. The message is then lost, even when it explains why something failed. Let users ask for these messages by setting the environment variable TERMINAL_KEEP_STDERR to anything other than an empty value or "0". What was written to stderr during the run should then appear on the user's own stderr once the terminal has been given back, both when the session closes and when a library calls exit() mid-run. Very long output may be shortened to its latest part, and a stalled terminal must not hold up the end. Without the variable, behaviour stays as it is.

When the session opens, it points both STDOUT_FILENO and STDERR_FILENO at /dev/null. The comment in Open gives the reason: no library's message should land in the screen. That is right while the program draws. The cost is that whatever a library says on stderr is gone for good, because Close only puts the saved descriptor back and nothing has kept the bytes.

That hurts most when something goes wrong. A library that fails usually explains itself on stderr, and a library that calls exit() usually does so just before it ends the process. In both cases the user gets the shell prompt back with no explanation. Redirecting stderr from the shell does not help either, since the session replaces descriptor 2 whatever it pointed to.

I want the messages held back during the run and shown afterwards. I make this opt-in through TERMINAL_KEEP_STDERR instead of doing it always. Some users and tests probably rely on the program ending quietly, and some libraries are noisy without anything being wrong. An environment variable also fits because the session's constructor and Open keep their signatures, so no caller has to change. Unset, empty and "0" all mean that nothing is kept.

For the storage I choose a temporary file from std::tmpfile. A pipe looks tempting, but it has a fixed capacity, and a library that fills it would block inside its own write unless the session kept draining it. A file never makes the library wait for the session. std::tmpfile also leaves no name to clean up. I copy its descriptor with F_DUPFD_CLOEXEC at 3 or above, so it stays clear of the standard descriptors, and then close the FILE.

In Open, the redirection to /dev/null still happens first, and the file takes over STDERR_FILENO only if it could be opened. If the temporary directory is not writable, stderr stays on /dev/null and the session starts as it does today. I do not think a diagnostic aid should be able to stop the program from opening. Stdout remains on /dev/null in either case, because the request is about stderr.

The kept descriptor needs somewhere to live. It could be a member of the session or of HandlerState, but both are declared in headers, and this feature has no need to widen them. HandlerState is already a single record for the process, so a single file-local keptStderr follows the same assumption of one open session at a time.

The order in Close matters. GiveBack runs first, so the program's screen is gone and the user's terminal modes are back before any message is shown. Otherwise the text would appear on the screen that is about to vanish, and newlines would not return the carriage. The flush of stderr also has to come before the replay, so that anything still buffered reaches the kept file. The replay must finish before CloseFd(state.savedStderr), because that descriptor is where the messages go. I therefore put it right after the dup2 that restores stderr.

The exit() path needs its own hook, because Close may never run there. RestoreAtExit is already registered with std::atexit for a library that exits mid-run, and atexit functions run in reverse order of registration. If ReplayKeptStderr is registered just before it, the terminal is given back first and the messages follow. I keep the two registrations separate, so that a failure of the new one cannot prevent the old one. ReplayKeptStderr sets keptStderr back to -1 through CloseFd, so if both the exit hook and Close run, in either order, the messages are shown once.

The replay must not hold up the end of the program. A plain loop of blocking writes to the user's stderr would hang if the terminal had stopped reading. I therefore write through OpenNonBlocking, which Open already uses for the terminal, and call poll before every write. If stderr takes nothing for 250 milliseconds, the rest is dropped. The clock is restarted on progress instead of limiting the whole replay, so a slow but living connection still receives everything. Checking the clock in the loop also covers a terminal that polls as writable but keeps refusing the bytes.

Stderr may also be a pipe, where the descriptor is only a copy and keeps its blocking mode. There I rely on the chunk size: POSIX guarantees that PIPE_BUF is at least 512, and a pipe that polls as writable should accept that much. If the reader has gone, poll should report POLLERR or POLLHUP, and the replay stops before writing. This matters because RemoveHandlers has already run in Close, so a SIGPIPE would probably end the program.

Take a library that writes "warning: cache is stale" and a newline, 24 bytes in all. Under the present lines those bytes go to /dev/null and the user sees nothing after the program ends. With the variable set to "1", they land in the kept file. At Close, st_size is 24, the starting offset is the larger of 24 minus 65536 and 0, which is 0, and one pread and normally one write put the line on the user's stderr. With the variable unset, keptStderr is -1, ReplayKeptStderr returns at once, and the bytes are lost as before.

A noisy run shows the limit. Suppose 70000 bytes are written. The offset becomes 70000 minus 65536, which is 4464, so the user first gets a line saying that earlier messages are left out and then the last 65536 bytes in 128 chunks of 512. I keep the end because the messages nearest to a failure are the likeliest to matter. The first line shown may start in the middle, and the notice above it makes that understandable. The file itself is not capped during the run, which I accept for something that the user switches on deliberately.

One path stays outside this work. A fatal signal goes through the handlers, which must keep to async-signal-safe calls, and the replay uses std::max, a clock and a terminal lookup that have no place there. Those handlers are in another file, and what they do with stderr at that moment would still have to be checked before anything is added. I would treat that as a separate piece of work.

A test should run the session on a pseudo-terminal with stderr redirected to a pipe or a file. With the variable set, it writes a line to descriptor 2 while the session is open, checks that the line has not appeared yet, closes the session and expects exactly that line. The same run without the variable, and with "0", must yield nothing. Further cases are a child process that calls exit() mid-run, 70000 bytes that yield the notice and the last 65536, and a terminal that is not being read, where Close still returns.

@@ -29,6 +29,17 @@
 
 // How long the terminal may take to accept the bytes that give it back.
 constexpr int kGiveBackMillis = 50;
+
+// The environment variable that asks for the messages written to stderr during
+// the run to be shown after it. Unset, empty or "0": they are dropped.
+constexpr char kKeepStderrVariable[] = "TERMINAL_KEEP_STDERR";
+
+// How much of the kept messages is shown: the end of them, the likeliest to matter.
+constexpr off_t kReplayBytes = 64 * 1024;
+constexpr std::string_view kReplayCut = "[earlier messages left out]\n";
+
+// How long the user's stderr may take nothing before the rest is dropped.
+constexpr int kReplayStallMillis = 250;
 
 using session_signals::EmergencyRestore;
 using session_signals::InstallHandlers;
@@ -57,6 +68,69 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The file that takes stderr during the run, or -1 where nothing is kept.
+// One for the process, as the handlers' record is.
+int keptStderr = -1;
+
+// A temporary file without a name, if the user asks for the messages; else -1.
+int OpenKeptStderr() {
+  const char* wanted = std::getenv(kKeepStderrVariable);
+  if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return -1;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+  std::fclose(file);
+  return fd;
+}
+
+// Writes a piece of the kept messages; false when fd has gone, or has taken
+// nothing for kReplayStallMillis.
+bool WriteUnlessStalled(int fd, std::string_view bytes) {
+  const auto stall = std::chrono::milliseconds(kReplayStallMillis);
+  auto progress = std::chrono::steady_clock::now();
+  while (!bytes.empty()) {
+    if (std::chrono::steady_clock::now() - progress >= stall) return false;
+    struct pollfd out = {fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kReplayStallMillis);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Shows the kept messages on the user's stderr, once, and lets go of them. The
+// terminal must have been given back. Also registered with atexit.
+void ReplayKeptStderr() {
+  if (keptStderr < 0) return;
+  struct stat kept = {};
+  int out = -1;
+  // Where stderr is a terminal, this descriptor never blocks.
+  if (state.savedStderr >= 0 && ::fstat(keptStderr, &kept) == 0 && kept.st_size > 0) {
+    out = OpenNonBlocking(state.savedStderr);
+  }
+  off_t at = std::max<off_t>(kept.st_size - kReplayBytes, 0);
+  bool going = out >= 0;
+  if (going && at > 0) going = WriteUnlessStalled(out, kReplayCut);
+  char chunk[512];  // no more than PIPE_BUF: a pipe that polls writable takes it whole
+  while (going && at < kept.st_size) {
+    const ssize_t n = ::pread(keptStderr, chunk, sizeof chunk, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    going = WriteUnlessStalled(out, std::string_view(chunk, static_cast<std::size_t>(n)));
+    at += n;
+  }
+  CloseFd(out);
+  CloseFd(keptStderr);
 }
 
 }  // namespace
@@ -120,7 +194,8 @@
   state.pipeWrite = fds[1];
 
   // The terminal keeps a private descriptor; stdout and stderr go to /dev/null
-  // for the run, so that no library's message lands in the screen.
+  // for the run, so that no library's message lands in the screen. If the user
+  // asks for the messages, stderr goes to a file that is shown at the end.
   std::fflush(stdout);
   std::fflush(stderr);
   state.inputFd = inputFd_;
@@ -132,11 +207,17 @@
     ::dup2(null, STDERR_FILENO);
     ::close(null);
   }
+  keptStderr = OpenKeptStderr();
+  if (keptStderr >= 0) ::dup2(keptStderr, STDERR_FILENO);
   state.endSignal = 0;
   state.endSignalCount = 0;
   state.stop = state.resumed = state.resized = false;
   stalled_ = false;
   open_ = true;
+  // The last one registered runs first: the terminal is given back, then the
+  // kept messages are shown.
+  static const bool replayRegistered = std::atexit(ReplayKeptStderr) == 0;
+  (void)replayRegistered;
   static const bool atExitRegistered = std::atexit(RestoreAtExit) == 0;
   (void)atExitRegistered;
   InstallHandlers();
@@ -200,9 +281,11 @@
   if (!open_) return;
   GiveBack();
   RemoveHandlers();
-  std::fflush(stdout);  // anything a library buffered goes to /dev/null
+  // Anything a library buffered goes to /dev/null, or to the kept messages.
+  std::fflush(stdout);
   std::fflush(stderr);
   if (state.savedStderr >= 0) ::dup2(state.savedStderr, STDERR_FILENO);
+  ReplayKeptStderr();
   if (outputFd_ >= 0) ::dup2(outputFd_, STDOUT_FILENO);
   CloseFd(state.savedStderr);
   CloseFd(state.pipeRead);
